The streamed PGN reading is compared with pgn-extract only through whole file loads, where the reader picks the places the text is split, and only with every game kept. A split inside a CRLF, a byte-order mark, a tag or a result marker is never tried on purpose, and neither is a reading that stops at its game limit. Please hold both to pgn-extract. Files up to 64 KiB, the generated files and the large libraries should give the same games when handed over in parts, and a limited reading should keep exactly pgn-extract's first games.

The helper `expect_readers_agree` writes a row's bytes to disk, lets pgn-extract read them, and then compares two of our readings with the result: `read_pgn_library` with `PgnFileRead::Whole`, and `parse_pgn_games` on the same bytes in memory. In both, the test has no say in how the text is divided. The file load uses whatever buffer it has, and the text reader receives one complete string. For a row of a few hundred bytes, the file load probably sees everything in one buffer as well.

That leaves the streaming property itself largely unchecked. `PgnGameCollector::add_text` takes the next part of a text and promises the same answer as going line by line, with any line ends. If it mishandled a part that ends between '\r' and '\n', the short rows would probably still pass, because no buffer boundary falls there. A library of 3000 games has boundaries, but where they fall is an accident of the layout.

The second gap is the game limit. The library comparison asserts that `streamed.more` is false, and each of its layouts has exactly 3000 games, the number a `Whole` read keeps. So no comparison here sees a reader stop early, although the configured database is read with `PgnFileRead::FirstGames`, which keeps 2,000 games. A stop one game too late, or a `more` that is never set, would go unnoticed in this comparison.

I want both properties held to the same oracle as everything else, so I feed `PgnGameCollector` directly instead of trying to influence the file reader's buffer. Making files large enough to move a buffer boundary over every interesting byte would be slow, and it would tie the test to a buffer size that belongs to the reader. The collector is already public in `games/pgn_file.h`, so nothing outside the test has to change. I include that header explicitly because the test now uses its declarations by name.

A small function, `read_in_parts`, hands over the bytes in parts of a given size and stops when `add_text` returns false, just as a real caller should. Its limit defaults to that of a `Whole` read. `expect_parts_agree` then runs it with parts of 1, 2, 3, 7 and 64 bytes. One byte puts a boundary everywhere at once, while the other sizes leave some short sequences whole and split others, which can expose a different mistake in the held remainder of a line.

I place that check in `expect_readers_agree`, so table rows that go through the helper get it without any new columns. The rows where pgn-extract warns cannot use the helper, because it asserts a clean log, so they call `expect_parts_agree` themselves. In the fuzz corpora I compare the parts with `streamed` rather than with `oracle.games`. Our readers must agree with each other there even when pgn-extract refuses a game.

The check returns at once for files above 64 KiB. Parts of a few bytes are meant for short texts, where they reach the interesting boundaries cheaply. A line that outgrows what the line cutter is willing to hold is a separate question, and I do not want to mix it into this one. The generated libraries, which are far larger than that, are fed in parts of 4093 and 100000 bytes instead, so their boundaries drift through the movetext and the tags.

Fixed part sizes have one weakness: when parts of one byte fail, the failure does not say which boundary is at fault. So I add a test that cuts four short texts in two at each position from 1 to `text.size() - 1` and names the byte in the message. The texts have a byte-order mark with CRLF line ends, Windows-1252 names, CR-only line ends, and an Event line quoted inside a comment. These are the places where a decision depends on a byte or a line that may not have arrived yet. I use `ASSERT_EQ` so that the first bad cut ends the test instead of printing hundreds of similar failures.

Take the first of those texts, which begins with the three bytes EF BB BF followed by `[Event "a"]` and CRLF. With `cut` equal to 1, the first part holds only EF, and the reader must still recognise the mark when BB BF arrive. With `cut` equal to 15, the first part ends in '\r' and the second begins with '\n', which must count as one line end and not as a line end plus a blank line. Today the in-memory reading gets these bytes as one string, so neither case arises. With the new test, both must give the same two games as pgn-extract.

For the limit I generate 3001 games in two layouts. That is one game more than a `Whole` read keeps, so it tests the tightest case: 3000 games kept, and `more` true because of a single further game. `FirstGames` must keep 2000 of the same library, and `read_pgn_library_text` must stop at `pgn_text_game_limit`. The collector also runs with limits of 1, 2 and 1000, and finally with 3001, where all games are kept and `more` must be false. The layout without Event tags or separators matters because the next game is then recognised by its Site tag directly after a result.

`expect_first_games` checks `more`, then the count, then each game by its index. The count is asserted before the loop, so a reader that keeps too many games cannot index past the oracle's list. The callers keep the limit below the number of games in the library. Reporting one differing game by its index is also far more readable than printing two vectors with thousands of entries.

The generated files get both properties as well. The part size is `1 + file_seed % 97`, so it varies from file to file and follows from the seed already printed in the trace. With the default seed and `n` equal to 0, it comes to 46 bytes. The limited reading keeps `expected.size() / 2 + 1` games: for five expected games the limit is 3 and the first three must come back. For one game the limit is 1, so the collector is never given a limit of zero.

I do not check `more` on the generated files. The generator may leave text after the last result, and whether such text counts as a further game is for the splitter to decide. Where the limit equals the number of games, a claim about `more` would rest on that detail. The generated libraries have nothing but white space between games, so the flag is unambiguous there, and that is where I pin it down.

The existing comparisons stay as they are, and the new readings stand beside them. The comment at the top lists the readers being compared, so it has to mention the text in parts and the limited reading, and the comment on the generated files needs the same addition. I expect the extra time to be modest, since the small part sizes apply only to short files, but the pgn-extract runs on two more libraries of 3001 games will add some.

@@ -1,6 +1,7 @@
 // pgn-extract as an independent reader of whole PGN files: the same bytes go through our
-// readers (the streamed file load, the text the paste box and the fetchers hand over, and the
-// player names of Analyze) and through pgn-extract, and the games must agree: their number,
+// readers (the streamed file load, the text the paste box and the fetchers hand over, the same
+// text arriving in parts cut anywhere, and the player names of Analyze) and through pgn-extract,
+// and the games must agree (a reading with a limit keeps pgn-extract's first games): their number,
 // the player tags, the result, the year and the main line (compared as UCI moves, so a
 // spelling of SAN that both accept does not count as a difference).
 
@@ -23,6 +24,7 @@
 #include "chess/movegen.h"
 #include "chess/san.h"
 #include "chess/uci_move.h"
+#include "games/pgn_file.h"
 #include "games/pgn_games.h"
 #include "io/games/pgn_file_reader.h"
 #include "support/files.h"
@@ -41,6 +43,37 @@
 using testing::seen_games;
 using Seen = testing::SeenGame;
 using Oracle = testing::PgnExtractReading;
+
+// Parts of a few bytes are for short texts; a file above this size is not read in such parts.
+constexpr std::size_t kSmallPartsBound = 64 * 1024;
+
+// `bytes` handed to the streaming reader in parts of `part` bytes (the last may be shorter), at
+// most `limit` games kept. The reader says when it wants no more, and then gets no more.
+PgnLibrary read_in_parts(std::string_view bytes, std::size_t part,
+                         std::size_t limit = pgn_read_limit(PgnFileRead::Whole)) {
+    PgnGameCollector collector(limit);
+    while (!bytes.empty() && collector.add_text(bytes.substr(0, part)))
+        bytes.remove_prefix(std::min(part, bytes.size()));
+    return collector.finish();
+}
+
+// Where the parts of a short text are cut makes no difference to its games.
+void expect_parts_agree(const std::string& bytes, const std::vector<Seen>& games) {
+    if (bytes.size() > kSmallPartsBound) return;
+    // One byte at a time cuts everywhere; the other sizes leave some line ends, marks and words
+    // whole and split others.
+    for (const std::size_t part : {1u, 2u, 3u, 7u, 64u})
+        EXPECT_EQ(seen_games(read_in_parts(bytes, part).games), games) << "the text in parts of " << part << " bytes";
+}
+
+// `library` stopped at its limit: it holds the first `limit` of `games`, which are more than
+// that, and says that there were more.
+void expect_first_games(const PgnLibrary& library, const std::vector<Seen>& games, std::size_t limit) {
+    EXPECT_TRUE(library.more) << "games were left unread";
+    const auto ours = seen_games(library.games);
+    ASSERT_EQ(ours.size(), limit);
+    for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], games[i]) << "game " << i;
+}
 
 // Every reader of ours against pgn-extract on one file of bytes, or, where pgn-extract does not
 // read the standard, on the bytes it reads as the standard reads `bytes`.
@@ -73,6 +106,9 @@
     EXPECT_EQ(seen_games(streamed.games), oracle.games) << "the file load";
     // The same bytes as one string in memory: the path the paste box and the fetchers take.
     EXPECT_EQ(seen_games(parse_pgn_games(bytes)), oracle.games) << "the text";
+
+    // The same bytes again as a stream whose parts end in the middle of lines and words.
+    expect_parts_agree(bytes, oracle.games);
 
     // Only the first game's players are compared, since those are what the oracle reports as
     // first_white and first_black.
@@ -285,6 +321,52 @@
         EXPECT_EQ(seen_games(read_pgn_library("spelling.pgn", PgnFileRead::Whole, "").games), oracle.games)
             << "the file load";
         EXPECT_EQ(seen_games(parse_pgn_games(shape.bytes)), oracle.games) << "the text";
+        expect_parts_agree(shape.bytes, oracle.games);
+    }
+}
+
+// A text that arrives in two parts, cut after each of its bytes in turn: inside a byte-order mark,
+// between the CR and the LF of one line end, inside a tag, a comment, a move or a result.
+TEST(PgnReaderVsPgnExtract, ATextCutInTwoAnywhereReadsAsPgnExtractReadsItWhole) {
+    ASSERT_TRUE(std::filesystem::exists(kPgnExtract)) << "install the pgn-extract package";
+    const testing::TempHome home;
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t games;
+    } shapes[] = {
+        {"a byte-order mark, CRLF line ends, a blank line inside a comment",
+         "\xEF\xBB\xBF[Event \"a\"]\r\n[White \"Ann\"]\r\n[Black \"Bo\"]\r\n[Result \"1-0\"]\r\n\r\n"
+         "1. e4 {a note\r\n\r\nover two paragraphs} e5 2. Nf3 Nc6 1-0\r\n\r\n"
+         "[Event \"b\"]\r\n[White \"Cy\"]\r\n\t\r\n1. d4 d5 1/2-1/2\r\n",
+         2},
+        {"Windows-1252 names",
+         "[Event \"Caf\xe9 open\"]\n[White \"\xd6laf\"]\n[Black \"M\xfcller\"]\n[Result \"1-0\"]\n\n"
+         "1. e4 e5 {gr\xfcn} 2. Nf3 Nc6 1-0\n\n"
+         "[Event \"Paris\"]\n[White \"Fran\xe7ois\"]\n[Black \"Bo\"]\n[Result \"*\"]\n\n1. c4 *\n",
+         2},
+        {"CR-only line ends",
+         "[Event \"a\"]\r[White \"Ann\"]\r\r1. e4 e5\r2. Nf3 *\r\r[Event \"b\"]\r[White \"Cy\"]\r\r1. d4 *\r", 2},
+        {"an Event line quoted in a comment",
+         "[Event \"a\"]\n[White \"Ann\"]\n[Black \"Bo\"]\n\n1. e4 {quoted from a file:\n[Event \"x\"]\nend of quote} "
+         "e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n",
+         1},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        std::ofstream("cut.pgn", std::ios::binary) << shape.bytes;
+        const Oracle oracle = pgn_extract_games(std::filesystem::current_path() / "cut.pgn");
+        ASSERT_TRUE(oracle.clean) << read_file("cut.log");
+        ASSERT_EQ(oracle.games.size(), shape.games) << "the table row expects a different count of pgn-extract";
+
+        const std::string_view text = shape.bytes;
+        // ASSERT stops at the first cut that matters, which the message names.
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            PgnGameCollector collector(pgn_read_limit(PgnFileRead::Whole));
+            collector.add_text(text.substr(0, cut));
+            collector.add_text(text.substr(cut));
+            ASSERT_EQ(seen_games(collector.finish().games), oracle.games) << "cut after byte " << cut;
+        }
     }
 }
 
@@ -416,8 +498,59 @@
         // The games are compared one by one with ASSERT, so the first difference is reported by
         // its index and the run stops, instead of printing two 3000-game vectors.
         for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], oracle.games[i]) << "game " << i;
+        // Parts of a size that divides no line length evenly, so the cuts drift through the games,
+        // and parts that hold many games each.
+        for (const std::size_t part : {4093u, 100000u}) {
+            const PgnLibrary in_parts = read_in_parts(bytes, part);
+            EXPECT_FALSE(in_parts.more);
+            EXPECT_EQ(seen_games(in_parts.games), oracle.games) << "the text in parts of " << part << " bytes";
+        }
         // The in-memory text reader must give the same games as pgn-extract for the same bytes.
         EXPECT_EQ(seen_games(parse_pgn_games(bytes)), oracle.games) << "the text";
+    }
+}
+
+// A reader with a limit keeps pgn-extract's first games, no fewer and no others, and says that
+// more followed. The library holds one game more than the largest limit of our readers.
+TEST(PgnReaderVsPgnExtract, AReadingWithALimitKeepsPgnExtractsFirstGames) {
+    ASSERT_TRUE(std::filesystem::exists(kPgnExtract)) << "install the pgn-extract package";
+    const testing::TempHome home;
+    const struct {
+        const char* name;
+        Library shape;
+    } libraries[] = {
+        {"as exported", {}},
+        // The game after the last one kept is then known only by its Site tag after a result.
+        {"no Event tags, no line between games", {.event_tags = false, .separator = ""}},
+    };
+    for (const auto& library : libraries) {
+        SCOPED_TRACE(library.name);
+        const std::string bytes = generated_library(3001, library.shape);
+        std::ofstream("limit.pgn", std::ios::binary) << bytes;
+        const Oracle oracle = pgn_extract_games(std::filesystem::current_path() / "limit.pgn");
+        ASSERT_TRUE(oracle.clean) << read_file("limit.log").substr(0, 2000);
+        ASSERT_EQ(oracle.games.size(), 3001u);
+
+        for (const PgnFileRead read : {PgnFileRead::FirstGames, PgnFileRead::Whole}) {
+            const std::size_t limit = pgn_read_limit(read);
+            SCOPED_TRACE("the file load, at most " + std::to_string(limit) + " games");
+            // Without a game past the limit the row would test nothing.
+            ASSERT_LT(limit, oracle.games.size());
+            expect_first_games(read_pgn_library("limit.pgn", read, ""), oracle.games, limit);
+        }
+        {
+            SCOPED_TRACE("the text");
+            ASSERT_LT(pgn_text_game_limit, oracle.games.size());
+            expect_first_games(read_pgn_library_text(bytes), oracle.games, pgn_text_game_limit);
+        }
+        for (const std::size_t limit : {1u, 2u, 1000u}) {
+            SCOPED_TRACE("the text in parts, at most " + std::to_string(limit) + " games");
+            expect_first_games(read_in_parts(bytes, 4096, limit), oracle.games, limit);
+        }
+        // A limit that the library just reaches leaves nothing unread.
+        const PgnLibrary all = read_in_parts(bytes, 4096, oracle.games.size());
+        EXPECT_FALSE(all.more);
+        EXPECT_EQ(seen_games(all.games), oracle.games) << "the text in parts, with a limit just reached";
     }
 }
 
@@ -438,9 +571,10 @@
             std::ofstream("corpus.pgn", std::ios::binary) << bytes;
             const Oracle oracle = pgn_extract_games(std::filesystem::current_path() / "corpus.pgn");
             const auto streamed = seen_games(read_pgn_library("corpus.pgn", PgnFileRead::Whole, "").games);
-            // Our two readers must agree with each other on every file, whatever pgn-extract makes
-            // of it.
+            // Our readers must agree with each other on every file, whatever pgn-extract makes of
+            // it, and so must the text of a short file cut into parts.
             EXPECT_EQ(seen_games(parse_pgn_games(bytes)), streamed) << "the text and the file load";
+            expect_parts_agree(bytes, streamed);
             // On a file pgn-extract reads without a complaint, the two lists must be equal.
             if (oracle.clean) {
                 ++clean_files;
@@ -484,7 +618,8 @@
 
 // Files drawn from the grammar (support/pgn_file_generator.h) by a fixed seed, or by
 // CORVANE_PGN_SEED (scripts/fuzz.sh gives a fresh one each run) for CORVANE_PGN_FILES files:
-// our file load, our text reader and pgn-extract all find the games the generator wrote.
+// our file load, our text reader, the text in parts and pgn-extract all find the games the
+// generator wrote, and a reading with a limit finds the first of them.
 // pgn-extract reads each file in its dialect, with ';' comments written as brace comments.
 TEST(PgnReaderVsPgnExtract, GeneratedFilesReadAsTheyWereWritten) {
     ASSERT_TRUE(std::filesystem::exists(kPgnExtract)) << "install the pgn-extract package";
@@ -522,6 +657,16 @@
         const PgnLibrary streamed = read_pgn_library("generated.pgn", PgnFileRead::Whole, "");
         EXPECT_EQ(as_seen(streamed.games), expected) << "the file load";
         EXPECT_EQ(as_seen(parse_pgn_games(standard.bytes)), expected) << "the text";
+        // The part size follows from the file's seed, so the trace above is enough to repeat it.
+        const std::size_t part = 1 + file_seed % 97;
+        EXPECT_EQ(as_seen(read_in_parts(standard.bytes, part).games), expected)
+            << "the text in parts of " << part << " bytes";
+        // About half of the games, and at least one: 3 of 5, 1 of 1.
+        const std::size_t limit = expected.size() / 2 + 1;
+        const std::vector<Seen> first(expected.begin(),
+                                      expected.begin() + std::ptrdiff_t(std::min(limit, expected.size())));
+        EXPECT_EQ(as_seen(read_in_parts(standard.bytes, part, limit).games), first)
+            << "the text in parts of " << part << " bytes, at most " << limit << " games";
         // HasFailure sees any failure so far in the test. At the first failing file, its bytes are
         // saved to failed.pgn and printed, up to 4000 characters, and the loop stops rather than
         // burying that file under later ones.
